The test view that watches a content rows model while a new list replaces the old one remembers only each row's text. The model also promises that check flags read correctly during every announcement, but a tick that jumps to the wrong row halfway through would go unnoticed, and the test that walks through a series of lists ticks no row in any of them. Please make the tests cover ticks as well as texts while lists are replaced, including ticks set on single rows beforehand. When a check fails, the message should show which rows were ticked.

ViewOfModel stands in for a real list view. It keeps a copy of what each row showed, updates that copy only from what the signals say, and compares it with the model around each removal and insertion. The copy is a vector of QString, and read fills it from Qt::DisplayRole alone. Whatever the model answers for any other role is therefore outside the comparison.

That matters because the check flag is not part of the record a RowMaker produces. The header of ContentRowsModel says that the model adds the flag, and that while the view hears of a block every row reads what the view knows of it. During a replacement each list has its own flags, so a row has to take its flag from the same list, and from the same position in it, as its title. An off-by-one mistake in the flag lookup alone would leave every title right and still tick the wrong row.

The walk through the lists cannot catch this either. It passes a flag function to replace that always returns false, so in every list each row is meant to be unticked. Even if ViewOfModel read CheckedRole, a flag taken from the wrong row would still be false. Both halves have to change together: the view must look at the flag, and the lists must have flags that differ.

For the view, I turn each shown row into one std::string, with a box in front of the text. A small function, shown_row, builds that string, and read and the expectations of the list walk both use it. A struct with a title and a bool would also work, but it would need its own printer before GoogleTest could show a readable difference. With strings, the fault text and a failed comparison of shown() both display the tick with no further code, and the comparison in check stays a plain vector comparison.

As an example, take a row titled "Mod 4" that is ticked in the current list and stays while a block is inserted above it. Under the present read it is remembered as the text "Mod 4", and a model that suddenly reports it unticked compares equal, so no fault is recorded. Under the new read it is remembered as "[x] Mod 4". The same wrong model now gives "[ ] Mod 4", and check records a fault that lists both sides.

There is a second, smaller gap in the same class. Its comment says it checks at every announcement that the rows not named still show what they showed, yet the dataChanged slot only copies the named range and never calls check. I add that call after the copy, so the rows outside the range are compared too. For the final change of a replacement this adds little, because according to the header that change covers every row. For a tick on a single row it is the check that proves no other row moved.

The order inside that slot is deliberate. The named rows are allowed to differ, so they must be read into shown_ first, and only then does the comparison say something about the others. The reset slot reads everything again, so a comparison straight after it could find nothing, and I leave it alone.

In the list walk I want flags that depend on the id and also move from list to list. An id is ticked when its letter's distance from 'a', plus the list number, is divisible by three. The id "a" is then ticked in list 0, not in lists 1 and 2, and ticked again in list 3. Two consecutive numbers are never both divisible by three, so a ticked row that stays always loses its tick in the next list. That makes a mix-up between the old and the new flags observable, which a fixed set of ticked ids would not do.

The first list needs its flags too, since the constructor takes only a count and a maker. I set them with set_checked_flags before ViewOfModel is constructed, so the view's first reading already includes them. Doing it with the view attached would tie the new check in the dataChanged slot to whether that function changes all flags before it announces the first row. The header does not promise an order there, and a test should not invent one.

The walk compares faults and the final picture, which is thorough but does not spell out what an intermediate state looks like. I therefore add one small case with literal values. It starts with six rows, ticks rows 1 and 4, and unticks row 1 again, using set_checked. Each of the three calls should announce exactly its own row, and the view should end with only "[x] Mod 4" ticked.

That case then replaces the list with seven rows titled from "Mod 10" up, where old row 0 goes and two rows come in before old row 3. The blocks are announced from the bottom up, so the insertion comes first. At that moment the view should show Mod 0 to Mod 2, then "[ ] Mod 12" and "[x] Mod 13" from the new list, then Mod 3 to Mod 5 with Mod 4 still ticked. After the removal the same picture remains without Mod 0. Only the closing change gives the staying rows their new titles and flags: row 0 gains a tick and the former Mod 4 loses its own.

I take those pictures from view.shown() in slots connected after the view's own. Qt calls directly connected slots in the order they were connected, so the view has already handled the signal by then. This also means the pictures are what the view was told, and the faults list separately confirms that the model agrees. Together the two pin both the signal content and the data behind it.

One more step follows the replacement: ticking the last row of the new list, row 6. The old list had no such row, so this shows that the flags now belong to the seven new rows. It would fail if the model kept working on flags sized for the old six.

The main risk is that these expectations rest on the header's description, not on the implementation. The one I lean on most is that an incoming row already reads its new flag when rowsInserted arrives. The header says that the rows below a block are the ones already put in place, and a row's flag is part of what it reads, so I take that as promised. I keep loaded icons out of the comparison, because the header does not say plainly what happens to them when a list is replaced. The existing checks all remain, only with the tick added to what they compare.

@@ -182,8 +182,13 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
-// Watches a model as a view does: keeps what each row showed and checks, at every announcement,
-// that the rows it does not name still show what they showed.
+// A row as a view shows it: its tick, then its text.
+std::string shown_row(const QString& text, bool checked) {
+  return (checked ? "[x] " : "[ ] ") + text.toStdString();
+}
+
+// Watches a model as a view does: keeps the tick and the text each row showed and checks, at every
+// announcement, that the rows it does not name still show what they showed.
 class ViewOfModel {
  public:
   explicit ViewOfModel(QAbstractItemModel& model) : model_(model) {
@@ -196,43 +201,87 @@
     });
     connect(&QAbstractItemModel::rowsAboutToBeInserted, [this] { check("before an insertion"); });
     connect(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-      const std::vector<QString> added = read(first, last + 1);
+      const std::vector<std::string> added = read(first, last + 1);
       shown_.insert(shown_.begin() + first, added.begin(), added.end());
       check("after an insertion");
     });
     connect(&QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-      const std::vector<QString> changed = read(from.row(), to.row() + 1);
+      const std::vector<std::string> changed = read(from.row(), to.row() + 1);
       std::copy(changed.begin(), changed.end(), shown_.begin() + from.row());
+      check("after a change");
     });
     connect(&QAbstractItemModel::modelAboutToBeReset, [this] { check("before a reset"); });
     connect(&QAbstractItemModel::modelReset, [this] { shown_ = read(0, model_.rowCount()); });
   }
 
-  const std::vector<QString>& shown() const { return shown_; }
+  const std::vector<std::string>& shown() const { return shown_; }
   const std::vector<std::string>& faults() const { return faults_; }
 
  private:
-  std::vector<QString> read(int first, int end) const {
-    std::vector<QString> texts;
-    for (int row = first; row < end; ++row)
-      texts.push_back(model_.data(model_.index(row, 0), Qt::DisplayRole).toString());
-    return texts;
+  std::vector<std::string> read(int first, int end) const {
+    std::vector<std::string> rows;
+    for (int row = first; row < end; ++row) {
+      const QModelIndex index = model_.index(row, 0);
+      rows.push_back(shown_row(model_.data(index, Qt::DisplayRole).toString(),
+                               model_.data(index, ContentRowsModel::CheckedRole).toBool()));
+    }
+    return rows;
   }
 
   void check(const char* when) {
-    if (read(0, model_.rowCount()) == shown_) return;
+    const std::vector<std::string> reads = read(0, model_.rowCount());
+    if (reads == shown_) return;
     std::string fault = std::string(when) + ": the model reads";
-    for (const QString& text : read(0, model_.rowCount())) fault += " " + text.toStdString();
+    for (const std::string& row : reads) fault += " " + row;
     fault += "; the view was told";
-    for (const QString& text : shown_) fault += " " + text.toStdString();
+    for (const std::string& row : shown_) fault += " " + row;
     faults_.push_back(fault);
   }
 
   QAbstractItemModel& model_;
   QObject guard_;
-  std::vector<QString> shown_;
+  std::vector<std::string> shown_;
   std::vector<std::string> faults_;
 };
+
+// Rows that stay keep the ticks they had until the new list is in place; rows that come in show the
+// new list's ticks from the start.
+TEST(ContentRowsModel, TicksFollowTheirRowsWhileANewListIsAnnounced) {
+  CountingModel rows(6);
+  ViewOfModel view(rows.model);
+  QSignalSpy changed(&rows.model, &QAbstractItemModel::dataChanged);
+  rows.model.set_checked(1, true);
+  rows.model.set_checked(4, true);
+  rows.model.set_checked(1, false);
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 4);
+  EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(view.shown(), (std::vector<std::string>{"[ ] Mod 0", "[ ] Mod 1", "[ ] Mod 2", "[ ] Mod 3", "[x] Mod 4",
+                                                    "[ ] Mod 5"}));
+
+  // Connected after the view's own slots: the view has already taken in what it was told.
+  std::vector<std::string> inserted;
+  std::vector<std::string> removed;
+  QObject::connect(&rows.model, &QAbstractItemModel::rowsInserted, [&] { inserted = view.shown(); });
+  QObject::connect(&rows.model, &QAbstractItemModel::rowsRemoved, [&] { removed = view.shown(); });
+
+  // Old row 0 goes and two new rows come before old row 3: 7 rows, the first and the fourth ticked.
+  rows.model.replace(
+      7, [](int row) { return row_named(10 + row); }, {{0, 1, 0}, {3, 0, 2}},
+      [](int row) { return row == 0 || row == 3; });
+  EXPECT_EQ(inserted, (std::vector<std::string>{"[ ] Mod 0", "[ ] Mod 1", "[ ] Mod 2", "[ ] Mod 12", "[x] Mod 13",
+                                                "[ ] Mod 3", "[x] Mod 4", "[ ] Mod 5"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"[ ] Mod 1", "[ ] Mod 2", "[ ] Mod 12", "[x] Mod 13", "[ ] Mod 3",
+                                               "[x] Mod 4", "[ ] Mod 5"}));
+  EXPECT_EQ(view.shown(), (std::vector<std::string>{"[x] Mod 10", "[ ] Mod 11", "[ ] Mod 12", "[x] Mod 13",
+                                                    "[ ] Mod 14", "[ ] Mod 15", "[ ] Mod 16"}));
+
+  // The flags are the new list's from then on, also for a row the old list did not have.
+  rows.model.set_checked(6, true);
+  EXPECT_EQ(view.shown().back(), "[x] Mod 16");
+  EXPECT_EQ(view.faults(), std::vector<std::string>{});
+}
 
 // A new list of the shell's own blocks, as the shell makes it: each list's rows are titled with
 // their id and the list they belong to, so that a row that stays also changes.
@@ -257,18 +306,27 @@
         return data;
       };
     };
+    // Each id is ticked in every third list, so that a ticked row that stays always loses its tick.
+    const auto ticked = [](std::size_t list, const std::string& id) {
+      return (static_cast<std::size_t>(id[0] - 'a') + list) % 3 == 0;
+    };
+    const auto flags = [&](std::size_t list) {
+      return [&ticked, ids = lists[list], list](int row) { return ticked(list, ids[static_cast<std::size_t>(row)]); };
+    };
     ContentRowsModel model(static_cast<int>(lists[0].size()), make(0));
+    model.set_checked_flags(flags(0));
     ViewOfModel view(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (std::size_t list = 1; list < lists.size(); ++list) {
       SCOPED_TRACE("list " + std::to_string(list));
       model.replace(static_cast<int>(lists[list].size()), make(list),
                     shell::row_blocks(shell::list_of(lists[list - 1]), shell::list_of(lists[list]), most),
-                    [](int) { return false; });
+                    flags(list));
       EXPECT_EQ(view.faults(), std::vector<std::string>{});
-      std::vector<QString> expected;
+      std::vector<std::string> expected;
       for (const std::string& id : lists[list])
-        expected.push_back(QString::fromStdString(id) + QStringLiteral(" of list %1").arg(list));
+        expected.push_back(
+            shown_row(QString::fromStdString(id) + QStringLiteral(" of list %1").arg(list), ticked(list, id)));
       EXPECT_EQ(view.shown(), expected) << "what the view was told is the new list";
     }
   }
